When the keyword spreadsheet test fails, its output often does not say what went wrong. A wrong cell in a keyword row is reported without its address or keyword. Only the first message box is quoted, and the error log is left out. A failed engine load is not noticed where it happens, and a column move that has no effect goes unnoticed. A failed check also skips unloading the window. Failures should name the cell, the keyword and what the program reported, setup problems should stop the test where they occur, and the window should be unloaded however the test ends.

The test makes one spreadsheet report and reads it back, so a failure can come from the engine table, the grid, the report or the workbook. At present many of these failures look alike, or show up far from their cause. I want the first failed check to point at the stage that broke and to carry enough detail to act on. What is expected of the report itself stays as it is.

The keyword rows are the weakest place. The inner loop compares `sheet.text(columns[k] + QString::number(12 + i))` with `rows[keywords[i]][k]`. On failure QCOMPARE prints the two values together with those expressions as source text, so neither the address nor the keyword appears. Suppose `boot`, which the comment puts on row 13 when all keywords are shown, should have 7 in C13 and the file has 8. Today the output gives "8" against "7" and leaves me to work out `k` and `i`. With the new lines it begins `keyword boot: C13 should read "7" but holds` and goes on with the cell's contents.

I print the whole cell as compact JSON because the text alone can mislead. `XlsxDump::text` goes through `toString()`, which returns an empty text for a JSON value that is not a string, and also for a cell that the file does not hold. Both cases would print as an empty actual value. The JSON form tells them apart: a missing cell prints as `{}`, while a present one shows its value, type and fill. The comparison still uses `text()`, so a cell passes or fails exactly as it does now.

I collect the wrong cells of one keyword and check once per keyword, rather than stopping at the first bad cell or gathering the whole sheet. A swapped pair of columns then shows both cells at once, which is the usual form of an ordering mistake. Gathering every row into one text could make it long, and Qt Test probably cuts very long messages, so one row per message is the better size.

The loop also indexes the expected cells without checking that they exist. A new data row with a keyword missing from `rows` would yield an empty list, and indexing that list is out of range, so the test would probably abort instead of failing. I take the list with `value()` and check its size against `columns` first. For the present keywords this check has to pass, because the existing loop already reads one expected text per column.

Engine loading currently discards the result of `engines->load()`. That function returns false after telling the user when the definitions file is missing or unreadable, and the test goes on with an unfilled table until the message check near the end. I keep the result in `loaded` and verify it at once. The call stays outside QVERIFY2 on purpose: the macro may evaluate the description before the condition, and the text would then be built before the load had shown its box.

The later message check quotes only `shown.value(0).text`. If two boxes appear, the second is lost, and so are the titles and anything the program merely logged. A small helper, `toldText`, lists every box with its title and then adds the error log. It serves the engine load, the message check and a new check that the report file exists. The boxes come first, so that they are the part most likely to survive if the text is cut.

The file check sits before the comparison of the desktop's opened files. Without it, a report that is never written first appears as a mismatch in that list, which suggests a fault in opening rather than in writing. `QFileInfo::exists` is enough here, since `XlsxDump` already has to read the same path for the test to pass.

The column moves have a different gap. If `moveColumn` did nothing, the grid would keep its default order, and the expected cells are meant to be the same for both orders, so the moved cases could pass without testing a move. I remember the logical columns at positions 7 and 8 before moving them. Moving 7 to 1 and then 8 to 0 puts the second column at 0 and pushes the first from 1 to 2, so the expected positions are 2 and 0. With no move they would still be 7 and 8, and the first comparison would fail. Reading the logical columns from the grid avoids writing further column numbers into the test.

I also compare the grid's row count with the number of expected keywords plus one, because `rows()` counts the header row. Two keywords give 3 and three give 4. This separates a wrong Show filter from a report that copies a correct grid badly. I do not compare grid texts at this point, since the workbook checks already cover the contents.

Cleanup needs attention too. `window.unload()` is the last statement, and every failed QCOMPARE or QVERIFY returns before reaching it. The window's own rule is that it is unloaded before it goes, so a failing check breaks that rule and may add trouble of its own on top of the real failure. A `qScopeGuard` created right after `window.load()` runs the unload on every return from then on. It is declared after the window and is therefore destroyed first, while the window, the reports and the host still exist. The explicit call at the end has to go, or the window would be unloaded twice.

For the closing bar I keep both conditions, the fill of column A and the empty text in column B, and compute the row number once. With three keywords the row is 15. If the bar lands elsewhere, the message now says that A15 should have the fill 61C4F3 and shows what A15 holds, where today it gives only an empty actual value next to an expression. The check on column B gets the same wording as the keyword cells, in place of a bare statement that `isEmpty()` returned false.

The comparisons of C7 and B10 stay as they are, because their addresses are literals that QCOMPARE already prints. What still has to be checked is that the three existing data rows pass with the stricter setup checks, and that spoiling one expected cell for a moment gives a message naming that cell. No program code needs to change for any of this.

@@ -19,10 +19,43 @@
 #include "support/TestEnv.h"
 #include "support/XlsxDump.h"
 
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 using testsupport::TestEnv;
 using testsupport::XlsxDump;
+
+namespace {
+
+// What the program told the user and wrote to its error log, for the message of a failed check.
+QString toldText(TestEnv& env)
+{
+    QStringList lines;
+    const QList<testsupport::ShownMessage> boxes = env.messages().shown;
+    for (const testsupport::ShownMessage& box : boxes)
+        lines << QString("message box \"%1\": %2").arg(box.title, box.text);
+    lines << QString("error log: %1").arg(env.log());
+    return lines.join(u'\n');
+}
+
+// Everything the dump knows of a cell, as JSON; "{}" for a cell the file does not hold.
+QString cellContents(const XlsxDump& sheet, const QString& address)
+{
+    return QString::fromUtf8(QJsonDocument(sheet.cell(address)).toJson(QJsonDocument::Compact));
+}
+
+// Names the cell, the text it should have and what it holds; "" when the cell reads as expected.
+QString cellFault(const XlsxDump& sheet, const QString& address, const QString& expected)
+{
+    if (sheet.text(address) == expected)
+        return QString();
+    return QString("%1 should read \"%2\" but holds %3")
+        .arg(address, expected, cellContents(sheet, address));
+}
+
+} // namespace
 
 // The spreadsheet report of a real keyword window, from its Report menu.
 class TestKeywordSpreadsheet : public QObject
@@ -57,7 +90,9 @@
     testsupport::FakeSearchEngine server;
     testsupport::writeTestEngineFile(server.port());
     auto engines = std::make_shared<EngineTable>();
-    engines->load();
+    // Loaded before the check, so that its message has what the load told.
+    const bool loaded = engines->load();
+    QVERIFY2(loaded, qPrintable(toldText(env)));
     auto project = std::make_shared<Project>();
     project->setName("Shop");
     TrackedAddress own;
@@ -83,21 +118,32 @@
     window.setEngineName(engine);
     window.resize(900, 600);
     window.load();
+    // A failed check returns at once; the window is unloaded before it goes all the same.
+    const auto unloadWindow = qScopeGuard([&window] { window.unload(); });
     window.show();
     if (moveColumns) {
+        const int url = window.grid()->logicalAt(7);
+        const int status = window.grid()->logicalAt(8);
         window.grid()->moveColumn(7, 1); // URL before Keyword
         window.grid()->moveColumn(8, 0); // Status first
+        // Without this a move that does nothing would pass as the default columns do.
+        QCOMPARE(window.grid()->positionOf(url), 2);
+        QCOMPARE(window.grid()->positionOf(status), 0);
     }
     if (showAll)
         window.setShowAll(true);
+    // The grid itself shows the expected number of keywords, below its header row.
+    QCOMPARE(window.grid()->rows(), int(keywords.size()) + 1);
 
     // Cleared so that the check of the Description history sees only what the report itself set,
     // here one empty text.
     host.statusHistory.clear();
     window.createSpreadsheetReport();
 
-    QVERIFY2(env.messages().shown.isEmpty(), qPrintable(env.messages().shown.value(0).text));
+    QVERIFY2(env.messages().shown.isEmpty(), qPrintable(toldText(env)));
     const QString file = ReportFiles::spreadsheetFile(engine, "Shop");
+    QVERIFY2(QFileInfo::exists(file),
+             qPrintable(QString("no report file \"%1\"\n%2").arg(file, toldText(env))));
     // The report file is the only file handed to the desktop to open.
     QCOMPARE(env.desktop().files, QStringList{file});
     QCOMPARE(host.statusHistory.value("Description"), QStringList{QString()});
@@ -115,14 +161,28 @@
     // The i-th keyword lands on row 12 + i: with all shown, shoe is on 12, boot on 13, sock on 14,
     // and the bar on A15.
     for (int i = 0; i < keywords.size(); ++i) {
-        for (int k = 0; k < columns.size(); ++k)
-            QCOMPARE(sheet.text(columns[k] + QString::number(12 + i)), rows[keywords[i]][k]);
+        const QString keyword = keywords.at(i);
+        const QStringList expected = rows.value(keyword);
+        QVERIFY2(expected.size() == columns.size(),
+                 qPrintable(QString("the test lacks expected cells for keyword %1").arg(keyword)));
+        // All wrong cells of the keyword are told together.
+        QStringList faults;
+        for (int k = 0; k < columns.size(); ++k) {
+            const QString fault = cellFault(sheet, columns[k] + QString::number(12 + i), expected[k]);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("keyword %1: %2").arg(keyword, faults.join("; "))));
     }
     // The closing bar follows the last keyword.
-    QCOMPARE(sheet.cell("A" + QString::number(12 + keywords.size())).value("fill").toString(),
-             QString("61C4F3"));
-    QVERIFY(sheet.text("B" + QString::number(12 + keywords.size())).isEmpty());
-    window.unload();
+    const QString barRow = QString::number(12 + keywords.size());
+    const QString barCell = "A" + barRow;
+    QVERIFY2(sheet.cell(barCell).value("fill").toString() == QString("61C4F3"),
+             qPrintable(QString("closing bar: %1 should have the fill 61C4F3 but holds %2")
+                            .arg(barCell, cellContents(sheet, barCell))));
+    const QString barFault = cellFault(sheet, "B" + barRow, QString());
+    QVERIFY2(barFault.isEmpty(), qPrintable(QString("closing bar: %1").arg(barFault)));
 }
 
 QTEST_MAIN(TestKeywordSpreadsheet)
